The evidence fuzz target promises more than it checks. It compares each record with the text the reader itself reports, so a reader that skips a line, stops early or misnumbers records would still pass. It also only counts the aligner's edits, so an alignment that removes the wrong record passes as well. Make the target judge the reader, the in-place record scan and the alignment against the bytes of the input file, including which line a refusal names when the parser rejects it, so that lost or misplaced records abort the run.

The target's opening comment makes two strong claims: a file the reader takes renders back to its own lines, and a file differs from itself with one record dropped by exactly that record. The checks behind both claims are weaker than the words. In each case the code asks the tool for an answer and then compares that answer with something else the tool said, or with a count.

The reader loop shows the first weakness. It checks that rendered(record) equals reader.text, and then appends reader.text to lines. Both sides come from the same call to next_record, so the check only proves that a record agrees with the line the reader says it came from. Nothing compares reader.text with the file's bytes, and nothing looks at how many lines the file has.

Take a file of three well-formed records X, Y and Z, and suppose the reader loses Y where it refills its buffer. Under the present lines X and Z each render back to their own text, status is ReadStatus::end, ok is true, and run_decode is expected to return 0. The subcommands probably use the same reader, so they would agree with the mistake. With the new checks, the second record is compared with the file's second line, Y, and the run aborts there.

The same blind spot covers acceptance. ok is simply whether the reader ended cleanly, and the expected exit codes follow from it. A reader that treated an unterminated last line as a clean end would set ok to true, and every later expectation would shift with it. The reader's interface says which files are refused: empty ones, ones with a line lacking its final line feed, and ones with a line the parser rejects. That rule is simple enough for the target to work out by itself.

So I want a second, plain reading of the input. expected_records walks the bytes line by line, uses parse_evidence_line as the reference, and stops at the first line that is unterminated or refused. It keeps the lines before that point and says whether the whole file should be taken. I keep it apart from the existing loop over the input because that loop deliberately continues past bad lines, and also tries the empty piece after a final line feed. Mixing a stop at the first refusal into it would make both harder to read.

With that in hand the reader has to match on three points. Each record must be the file's next line, reader.line must count from 1 without gaps, and the number of records must equal the number of lines before the first refusal. That last point applies to refused files too, so a reader that gives up too early on a damaged file is also caught. Finally, ok must equal expected.taken, which ties the exit codes below it to the input and no longer to the reader's own opinion.

Refusals carry a position as well. The present check only wants the message to begin with the path and a colon. The documented form is NAME:LINE: reason, so for a line the parser refuses I can demand the number. If the second line of a file is malformed, a message naming line 7 passes today; afterwards it has to begin with the path followed by :2:. I leave the number unchecked for an empty file and for an unterminated last line, because the interface does not spell out which number those get, and I do not want to pin a guess. The check on the path stays for every refusal.

The loop comparing the fast and plain parsers has a related gap. It calls scan_evidence_line on a line that has already been cut out, yet scan_evidence_record is the form that finds the line feed itself and returns its address. A wrong address there is exactly how a reader would skip or split a record. I run it at the same offset with the end of the input as its limit. It must return the address of that line's feed when the plain parser takes the line and the feed exists, and null otherwise. Its values are compared by rendering, as the neighbouring check already does.

The unterminated case matters for that check. If the file is just X without a line feed, scan_evidence_line accepts the text, but scan_evidence_record has to return null, because there is no feed before the end. The expected pointer therefore depends on lf < input.size() as well as on want. The empty piece after a final line feed falls out naturally: it has no feed, so null is expected.

The alignment has the second main weakness. The present loop forbids inserted edits, counts the removed and same ones, and accepts one removed with kept.size() same. Suppose the records are X, Y and Z, all different, and Y is the one dropped. An alignment that removes index 0 and pairs Y with X and Z with Z gives one removed and two same, so it passes. The new check sees that the removed record X is not a[drop], which is Y, and aborts.

I considered requiring the removed index to equal drop, but that would be wrong. With X, Y, Y, Z and the first Y dropped, removing either Y gives the same remaining sequence, and a minimal script may choose either one. Comparing the text of the removed record with the text of the dropped one accepts both choices and still rejects X or Z. This also follows the aligner's own contract, which compares records as whole strings.

Counting alone also misses edits that repeat or skip an index, so check_one_dropped keeps a position in each sequence and requires every edit to stand at it. A same edit must pair equal strings, and at the finish both positions must have reached the end with one removal. When the file holds a single record, the second sequence is empty and the only valid script is one removal, which the check handles without a special case. I check the positions against the sizes before indexing, so a bad index from the aligner becomes a named failure and not an out-of-range read in the target.

Some limits remain worth knowing. The reader refuses lines longer than kMaxLineBytes, which is 64 MiB, and expected_records does not model that; fuzz inputs are probably far smaller, so I leave it out. The additional parse costs a little time per input, which seems acceptable for an independent reference. The seeds worth having are a clean file of several records, one with repeated neighbours, one with a malformed middle line, and one whose last line feed is missing. The opening comment should state the acceptance rule too, since that is now what the target enforces.

@@ -1,6 +1,9 @@
 // Evidence files through velmor-evidence's reader, decoder and diff:
-// arbitrary bytes in, never a crash. A file the reader takes renders back
-// to its own lines; its decoded text and JSON are valid UTF-8 without raw
+// arbitrary bytes in, never a crash. The reader takes a file exactly when
+// it is not empty and each of its lines ends in a line feed and is one the
+// plain parser takes; its records are the file's lines, in order, numbered
+// from 1, up to the first refusal. A record renders back to its own line;
+// its decoded text and JSON are valid UTF-8 without raw
 // control bytes; decode and stats succeed exactly on files the reader
 // takes; a file equals itself, and differs from itself with one record
 // dropped by exactly that record.
@@ -52,6 +55,54 @@
     return line;
 }
 
+// What the reader must make of a file, worked out from the file's bytes
+// and the plain parser alone.
+struct Expected {
+    std::vector<std::string_view> lines;  // the records before the first refusal
+    size_t refused = 0;  // number of the line the parser refuses, 0 without one
+    bool taken = false;  // not empty, and nothing in it refused
+};
+
+Expected expected_records(std::string_view input) {
+    Expected e;
+    vd::ParsedRecord record;
+    std::string why;
+    for (size_t at = 0; at < input.size();) {
+        const size_t lf = input.find('\n', at);
+        if (lf == std::string_view::npos) return e;
+        const std::string_view line = input.substr(at, lf - at);
+        if (!vd::parse_evidence_line(line, record, why)) {
+            e.refused = e.lines.size() + 1;
+            return e;
+        }
+        e.lines.push_back(line);
+        at = lf + 1;
+    }
+    e.taken = !e.lines.empty();
+    return e;
+}
+
+// b is a without a[drop]: the edits must walk through both in order, pair
+// only equal records, and remove one record equal to a[drop] (among equal
+// neighbours any of them may be the removed one).
+void check_one_dropped(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t drop) {
+    size_t at_a = 0, at_b = 0, removed = 0;
+    for (const ve::Edit& e : ve::align(a, b)) {
+        vf::check(e.kind != ve::Edit::inserted, "nothing inserted");
+        vf::check(e.a == at_a && at_a < a.size(), "edits follow the first file in order");
+        if (e.kind == ve::Edit::same) {
+            vf::check(e.b == at_b && at_b < b.size(), "edits follow the second file in order");
+            vf::check(a[at_a] == b[at_b], "same records are equal");
+            ++at_b;
+        } else {
+            vf::check(a[at_a] == a[drop], "the removed record is the dropped one");
+            ++removed;
+        }
+        ++at_a;
+    }
+    vf::check(removed == 1 && at_a == a.size() && at_b == b.size(), "exactly the dropped record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,19 +127,28 @@
         const bool want = vd::parse_evidence_line(line, plain, why);
         vf::check(vd::scan_evidence_line(line, fast) == want, "fast and plain parsers agree");
         if (want) vf::check(rendered(fast) == rendered(plain), "fast and plain parsers read the same values");
+        // The same line where it lies in the file: a record only with its line feed.
+        const char* const feed = want && lf < input.size() ? input.data() + lf : nullptr;
+        const char* const found = vd::scan_evidence_record(input.data() + at, input.data() + input.size(), fast);
+        vf::check(found == feed, "record scan ends at the line feed");
+        if (feed != nullptr) vf::check(rendered(fast) == rendered(plain), "record scan reads the same values");
         at = lf + 1;
     }
 
     ve::EvidenceReader reader;
     std::string message;
     vf::check(ve::open_evidence(a, reader, message), "open");
+    const Expected expected = expected_records(input);
     std::vector<std::string> lines;
     vd::ParsedRecord record;
     ve::ReadStatus status;
     std::string text;
     while ((status = ve::next_record(reader, record, message)) == ve::ReadStatus::record) {
         vf::check(rendered(record) == reader.text, "record renders back to its line");
+        vf::check(lines.size() < expected.lines.size() && reader.text == expected.lines[lines.size()],
+                  "record is the file's next line");
         lines.emplace_back(reader.text);
+        vf::check(reader.line == lines.size(), "record number");
         text.clear();
         ve::append_record_text(text, reader.line, record);
         vf::check(clean_utf8(text), "decoded text");
@@ -106,7 +166,13 @@
     }
     ve::close_evidence(reader);
     const bool ok = status == ve::ReadStatus::end;
+    vf::check(lines.size() == expected.lines.size(), "every record before the first refusal");
+    vf::check(ok == expected.taken, "reader takes exactly the well-formed files");
     vf::check(ok || message.rfind(a + ":", 0) == 0, "message names the file");
+    if (expected.refused != 0) {
+        const std::string place = a + ":" + std::to_string(expected.refused) + ":";
+        vf::check(message.rfind(place, 0) == 0, "message names the refused line");
+    }
 
     const int want = ok ? 0 : 2;
     vf::check(ve::run_decode({a}) == want, "decode exit code");
@@ -128,12 +194,6 @@
     const int dropped = kept.empty() ? 2 : 1;
     vf::check(ve::run_diff({a, b}) == dropped, "diff with one record dropped");
     vf::check(ve::diff_evidence(b, a, ve::PathRules{}, false) == dropped, "diff the other way");
-    size_t removed = 0, same = 0;
-    for (const ve::Edit& e : ve::align(lines, kept)) {
-        vf::check(e.kind != ve::Edit::inserted, "nothing inserted");
-        removed += e.kind == ve::Edit::removed;
-        same += e.kind == ve::Edit::same;
-    }
-    vf::check(removed == 1 && same == kept.size(), "exactly the dropped record");
+    check_one_dropped(lines, kept, drop);
     return 0;
 }
